The startup failure and restore tests of the main window spread each case over two places. The data table holds only a keyword, and a chain of string comparisons in the test body decides which files are set up and which restore dialogs are expected. A mistyped keyword silently runs a different case.

Each row should state its own setup and, for a restore, its own dialogs. The tests should also cover any single table missing from the working store or from the tables a restore copies, payee names at and just over the 68-byte limit, and a restore completed after the store itself was picked first.

Both tests are table-driven in name only. In `startupFailures_data` a row carries a string such as "text", "folder" or "locked" plus the messages, and `startupFailures` turns that string back into actions through a chain of `else if` comparisons. To learn what a row does, I have to find its keyword in the body. `restoreCommand` is worse, because it compares `kind` both when it alters the source file and when it queues the dialogs.

The keywords are also unchecked. The "missing" row works because no branch matches it, so the directory stays empty, and any mistyped keyword behaves in exactly the same way. In the restore test an unknown keyword answers the warning with Yes and then reaches `kind != "warning No"`, which queues the open dialog with `source`. A row written as "warnin No" therefore expects a file dialog instead of a refusal. The failure it produces then points at the dialogs and not at the spelling.

The structure also discourages new cases. A second width case in the restore test needs a new keyword, a new `UPDATE`, another term in the condition that queues the import question, and another final message. That is probably why there is one over-long name, one missing source table and no case that continues after a refusal.

I let the rows carry code. `StoreSetup` is a `std::function` that takes the `Program`, and `RestoreStep` is one that takes the `Program` and the source path. A startup row has one setup. A restore row has a `change`, which alters the source, and a `script`, which queues the dialogs in order. The bodies then only call what the row supplies, and a misspelt helper no longer compiles.

I considered an enum in place of the strings. It would catch the spelling mistake, but each case would still be split between the table and the branches, and a new case would still touch several conditions. I also considered rows that hold plain lists of messages for the restore. Those dialogs include file pickers and paths that exist only once the temporary directory does, so plain data would need placeholders and a small interpreter. A callable deals with both directly.

`QTest::addColumn` already accepts `QList<Message>` here without a metatype declaration in these lines, so a `std::function` column should be accepted in the same way. The one trap is that a bare lambda streamed into a row has its own type, which does not match the column. Each lambda is therefore wrapped in, or converted to, the alias before it is streamed.

Moving the setup into lambdas changes what a failed `QVERIFY` does, because it returns from the lambda only. Without a further check the test would carry on over a half-prepared directory and report confusing dialog mismatches. Both bodies therefore ask `QTest::currentTestFailed()` straight after the setup and return when it is true.

The write lock needs an owner that outlives its setup function. Today it is a local `unique_ptr` in the body, declared after `p`, so it is released before the program directory goes away. As a member of `Program` it keeps that order, since derived members are destroyed before the `TestProgram` base that owns the directory. `lockStore` takes the lock and verifies that it is held.

The startup table currently has one missing-table case, a file that contains only `R_BASE`, for which the message names `R_CUST`. That shows which absence is reported first, but says nothing about the other tables. I keep it and add a loop over `Schema::working()` that makes complete stores and drops one table per row. With exactly one table absent, the order of the checks does not matter. Dropping `NNOO`, for example, must give "1\n資料檔缺少資料表 NNOO" and then `kOpenFailed`. The program documents that a store opens only when its tables have the expected columns, so this holds for every table in that catalogue.

The restore gets the same treatment for the four tables it copies: `R_BASE`, `R_CUST`, `R_DETL` and `R_DAY`. Today only the `R_DETL` drop is tried. The expected text differs only in the table name, because the program judges tables for opening and for restoring by one common check. I leave `NNOO` out of this loop, since a restore keeps the working store's own presets and a source without that table is a different question.

The width case today sets the name of payee A01 to 69 letters and expects "第 2 筆的 R_NAME 超過 68 Byte". It shows that 69 is refused, but a limit that wrongly refused 68 would pass as well. A row with 68 letters must now be restored. The position in the message is also checked at one value only. B02 is the first payee inserted into the source, so 69 letters there must name row 1.

The schema counts widths in Big5 bytes, and letters cannot tell bytes from characters. Thirty-four times 王 is 68 Big5 bytes but 102 bytes in UTF-8, so it must be restored, and a check on UTF-8 length would refuse it. Adding a single "x" makes 69 Big5 bytes in only 35 characters, so it must be refused, and a check on character count would accept it. Together these rows pin both the unit and the bound.

The row that picks the store itself currently answers the returning warning with No, so nothing shows that the user can go on from there. The new row answers it with Yes, picks the proper source and finishes. The refusal and the completion are each written once and combined, with the warning and the import question as shared constants beside the other fixed messages. The outcome must be the same as an ordinary restore: the source's data is in place and the kept window is unloaded.

The comparison of all five tables, the count of loaded windows and the banner check after the command keep working from `restored` and `reloaded`, so the new refusals also prove that the old data is intact. None of the existing cases is lost: every earlier keyword has a row with the same file state and the same dialogs. What still has to be confirmed is a full run of the suite, above all the rows that reach tables no test has dropped before.

@@ -5,7 +5,9 @@
  * editing windows still loaded. The tests cover startup failures of the store, the captions, menus
  * and About box, how the buttons and banner follow the data, the new-batch command, closing, kept
  * editing windows, and the backup and restore commands. Each expected dialog is queued before the
- * action that raises it, and every test ends with VERIFY_DIALOGS.
+ * action that raises it, and every test ends with VERIFY_DIALOGS. Each row of the startup and
+ * restore tests brings the code that sets up its files, and a restore row also the code that
+ * queues its dialogs.
  */
 #include "support/testprogram.h"
 
@@ -28,6 +30,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Message = ScriptedDialogs::Message;
@@ -40,6 +45,18 @@
 // Comes after the specific reason whenever the store exists but cannot be opened as a proper
 // store.
 const Message kOpenFailed{"資料庫開啟出錯", "程式即將關閉  !!", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok};
+// Opens every restore, and comes back after a refused choice of file. The default answer is No.
+const Message kRestoreWarning{"警告!!\n      回存資料來源,不正確時會造成無法挽回的錯誤\n      回存資料後,原本資料會被覆蓋,無法提供使用查詢\n"
+                              "請問是否還要執行", "警告!!回存資料", MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No};
+// Asked once the chosen source has been found usable.
+const Message kImportQuestion{" 確定開始匯入資料?\n", "匯入資料", MsgIcon::Exclamation, MsgButtons::YesNo,
+                              MsgAnswer::Yes};
+
+struct Program;
+// Brings the program directory into the state a startup row describes.
+using StoreSetup = std::function<void(Program &p)>;
+// One part of a restore row: alters the source file, or queues the dialogs the command raises.
+using RestoreStep = std::function<void(Program &p, const QString &source)>;
 
 // One program directory, the seams and the main window over them.
 struct Program : TestProgram {
@@ -81,6 +98,27 @@
     // when they reload.
     int loadedWindows() const { return int(window.findChildren<EditingWindow *>().size()); }
     void trigger(const char *action) { window.findChild<QAction *>(action)->trigger(); }
+    // Keeps the store write-locked by another connection for as long as this program lives.
+    void lockStore()
+    {
+        lock = std::make_unique<HeldWriteLock>(dir.working());
+        QVERIFY(lock->held());
+    }
+    std::unique_ptr<HeldWriteLock> lock;
+    // Queues the start of a restore: Yes at the warning, then `path` from the file dialog.
+    void expectSourcePicked(const QString &path)
+    {
+        dialogs.expectMessage(kRestoreWarning, MsgAnswer::Yes);
+        dialogs.expectOpenFile("選擇要回存的資料檔", "來源資料 (*.mdb)", path);
+    }
+    // Queues a restore from the store itself, named by another path with "/./", and its refusal.
+    // The warning comes back afterwards, and the caller queues the answer to it.
+    void expectStoreItselfRefused()
+    {
+        expectSourcePicked(dir.path() + "/./VXBANK.mdb");
+        dialogs.expectMessage({"回存檔案錯誤：目的檔案與來源檔案相同", "回存檔案錯誤 " + displayPath(dir.working()),
+                               MsgIcon::Critical});
+    }
     // Loads the stores and refreshes the menu, as the program does when it starts.
     bool start()
     {
@@ -120,54 +158,59 @@
 
 void TstMainWindow::startupFailures_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<StoreSetup>("setup");
     QTest::addColumn<QList<Message>>("messages");
     // Built with the native separator. The %1 in it is filled with the native directory path in
     // startupFailures.
     const QString shown = QStringLiteral("\n%1") + QDir::separator() + QStringLiteral("VXBANK.mdb");
-    QTest::newRow("missing") << "missing"
-                             << QList<Message>{{"找不到資料庫,資料遺失" + shown, "Talvek", MsgIcon::Critical}};
-    QTest::newRow("not a database")
-        << "text" << QList<Message>{{"26\n%1" + QString(QDir::separator()) + "VXBANK.mdb 不是資料庫檔", "Talvek"}, kOpenFailed};
-    QTest::newRow("a folder is no data file")
-        << "folder" << QList<Message>{{"找不到資料庫,資料遺失" + shown, "Talvek", MsgIcon::Critical}};
-    QTest::newRow("codes declared as numbers")
-        << "numeric" << QList<Message>{{"1\n資料表 R_CUST 的欄位 ACTNO 宣告為 INTEGER，應為 TEXT", "Talvek"}, kOpenFailed};
-    QTest::newRow("table missing") << "partial" << QList<Message>{{"1\n資料檔缺少資料表 R_CUST", "Talvek"}, kOpenFailed};
+    const Message lost{"找不到資料庫,資料遺失" + shown, "Talvek", MsgIcon::Critical};
+    const QString createBase = "CREATE TABLE R_BASE (BRNO, RMTNAME, RMTKIND, NOTE1, NOTE2, NOTE3)";
+    QTest::newRow("missing") << StoreSetup([](Program &) {}) << QList<Message>{lost};
+    QTest::newRow("not a database") << StoreSetup([](Program &p) {
+        QFile f(p.dir.working());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("This is not a data file, it only has the name of one.\n");
+    }) << QList<Message>{{"26\n%1" + QString(QDir::separator()) + "VXBANK.mdb 不是資料庫檔", "Talvek"}, kOpenFailed};
+    QTest::newRow("a folder is no data file") << StoreSetup([](Program &p) {
+        QVERIFY(QDir(p.dir.path()).mkdir("VXBANK.mdb"));
+    }) << QList<Message>{lost};
+    // Such a column would read the account 001234567890 back as 1234567890.
+    QTest::newRow("codes declared as numbers") << StoreSetup([createBase](Program &p) {
+        TestDir::exec(p.dir.working(), createBase);
+        TestDir::exec(p.dir.working(), "CREATE TABLE R_CUST (R_ID TEXT, ACTNO INTEGER, TRFBK, R_NAME)");
+    }) << QList<Message>{{"1\n資料表 R_CUST 的欄位 ACTNO 宣告為 INTEGER，應為 TEXT", "Talvek"}, kOpenFailed};
+    // Several tables are missing here, and only the first of them is named.
+    QTest::newRow("table missing") << StoreSetup([createBase](Program &p) {
+        TestDir::exec(p.dir.working(), createBase);
+    }) << QList<Message>{{"1\n資料檔缺少資料表 R_CUST", "Talvek"}, kOpenFailed};
+    // An otherwise complete store is refused for the lack of any one of its tables.
+    for (const TableDef &def : Schema::working()) {
+        const QString name = def.name;
+        QTest::newRow(qPrintable("only " + name + " missing")) << StoreSetup([name](Program &p) {
+            p.dir.makeStores();
+            TestDir::exec(p.dir.working(), "DROP TABLE " + name);
+        }) << QList<Message>{{"1\n資料檔缺少資料表 " + name, "Talvek"}, kOpenFailed};
+    }
     // For a FIFO in the store's place, only the generic open failure is shown, with no reason
     // before it.
-    QTest::newRow("a pipe") << "pipe" << QList<Message>{kOpenFailed};
-    QTest::newRow("locked by another program")
-        << "locked" << QList<Message>{{"資料庫唯讀,資料遺失" + shown, "Talvek", MsgIcon::Critical}};
+    QTest::newRow("a pipe") << StoreSetup([](Program &p) {
+        QCOMPARE(mkfifo(QFile::encodeName(p.dir.working()).constData(), 0600), 0);
+    }) << QList<Message>{kOpenFailed};
+    QTest::newRow("locked by another program") << StoreSetup([](Program &p) {
+        p.dir.makeStores();
+        p.lockStore();
+    }) << QList<Message>{{"資料庫唯讀,資料遺失" + shown, "Talvek", MsgIcon::Critical}};
 }
 
 void TstMainWindow::startupFailures()
 {
-    QFETCH(QString, kind);
+    QFETCH(StoreSetup, setup);
     QFETCH(QList<Message>, messages);
     Program p;
-    const QString file = p.dir.working();
-    // Held in a unique_ptr until the test ends, so the store stays write-locked while load() runs.
-    std::unique_ptr<HeldWriteLock> lock;
-    if (kind == "text") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("This is not a data file, it only has the name of one.\n");
-    } else if (kind == "folder") {
-        QVERIFY(QDir(p.dir.path()).mkdir("VXBANK.mdb"));
-    } else if (kind == "numeric") {
-        // Such a column would read the account 001234567890 back as 1234567890.
-        TestDir::exec(file, "CREATE TABLE R_BASE (BRNO, RMTNAME, RMTKIND, NOTE1, NOTE2, NOTE3)");
-        TestDir::exec(file, "CREATE TABLE R_CUST (R_ID TEXT, ACTNO INTEGER, TRFBK, R_NAME)");
-    } else if (kind == "partial") {
-        TestDir::exec(file, "CREATE TABLE R_BASE (BRNO, RMTNAME, RMTKIND, NOTE1, NOTE2, NOTE3)");
-    } else if (kind == "pipe") {
-        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    } else if (kind == "locked") {
-        p.dir.makeStores();
-        lock = std::make_unique<HeldWriteLock>(file);
-        QVERIFY(lock->held());
-    }
+    setup(p);
+    // A check that fails inside the setup leaves only the setup, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     // Taken by value, so the %1 substitution does not change the row's data.
     for (Message m : messages) {
         if (m.text.contains("%1"))
@@ -564,24 +607,89 @@
 
 void TstMainWindow::restoreCommand_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RestoreStep>("change");
+    QTest::addColumn<RestoreStep>("script");
     QTest::addColumn<bool>("restored");
     QTest::addColumn<bool>("reloaded");
+
+    // What a row does to the source before the command runs.
+    const RestoreStep asItIs = [](Program &, const QString &) {};
+    const auto payeeName = [](const QString &payee, const QString &name) -> RestoreStep {
+        return [payee, name](Program &, const QString &source) {
+            TestDir::exec(source, QStringLiteral("UPDATE R_CUST SET R_NAME = '%1' WHERE R_ID = '%2'").arg(name, payee));
+        };
+    };
+    // The dialogs that several rows share.
+    const RestoreStep completes = [](Program &p, const QString &source) {
+        p.expectSourcePicked(source);
+        p.dialogs.expectMessage(kImportQuestion, MsgAnswer::Yes);
+        p.dialogs.expectMessage({"資料回存完畢!!", "回存完成", MsgIcon::Information});
+    };
+    const auto nameTooLong = [](int row) -> RestoreStep {
+        return [row](Program &p, const QString &source) {
+            p.expectSourcePicked(source);
+            p.dialogs.expectMessage(kImportQuestion, MsgAnswer::Yes);
+            p.dialogs.expectMessage({QStringLiteral("回存失敗，原資料未變更\n來源資料表 R_CUST 第 %1 筆的 R_NAME 超過 68 Byte").arg(row),
+                                     "回存資料", MsgIcon::Critical});
+        };
+    };
+
     // reloaded means every editing window was unloaded. Answering No to the import question still
     // reloads, without restoring anything.
-    QTest::newRow("No at the warning") << "warning No" << false << false;
-    QTest::newRow("file dialog cancelled") << "cancelled" << false << false;
-    QTest::newRow("the store itself by another path") << "itself" << false << false;
-    QTest::newRow("a source without R_DETL") << "no R_DETL" << false << false;
-    QTest::newRow("a source that is not a database") << "not a store" << false << false;
-    QTest::newRow("No at the import question") << "import No" << false << true;
-    QTest::newRow("a value the store cannot hold") << "too long" << false << false;
-    QTest::newRow("restored") << "Yes" << true << true;
+    QTest::newRow("No at the warning") << asItIs << RestoreStep([](Program &p, const QString &) {
+        p.dialogs.expectMessage(kRestoreWarning, MsgAnswer::No);
+    }) << false << false;
+    QTest::newRow("file dialog cancelled") << asItIs << RestoreStep([](Program &p, const QString &) {
+        p.expectSourcePicked("");
+    }) << false << false;
+    QTest::newRow("the store itself by another path") << asItIs << RestoreStep([](Program &p, const QString &) {
+        p.expectStoreItselfRefused();
+        p.dialogs.expectMessage(kRestoreWarning, MsgAnswer::No);
+    }) << false << false;
+    QTest::newRow("the store itself, then a proper source")
+        << asItIs << RestoreStep([completes](Program &p, const QString &source) {
+        p.expectStoreItselfRefused();
+        completes(p, source);
+    }) << true << true;
+    // Each of the tables that a restore copies has to be in the source.
+    for (const QString &name : {Table::R_BASE, Table::R_CUST, Table::R_DETL, Table::R_DAY}) {
+        QTest::newRow(qPrintable("a source without " + name)) << RestoreStep([name](Program &, const QString &source) {
+            TestDir::exec(source, "DROP TABLE " + name);
+        }) << RestoreStep([name](Program &p, const QString &source) {
+            p.expectSourcePicked(source);
+            p.dialogs.expectMessage({"選擇的來源資料庫錯誤!回存失敗,回存動作終止!\n來源資料檔缺少資料表 " + name, "資料庫格式不相符",
+                                     MsgIcon::Critical});
+        }) << false << false;
+    }
+    QTest::newRow("a source that is not a database") << RestoreStep([](Program &, const QString &source) {
+        QVERIFY(QFile::resize(source, 0));
+    }) << RestoreStep([](Program &p, const QString &source) {
+        p.expectSourcePicked(source);
+        p.dialogs.expectMessage({"回存失敗，原資料未變更\n" + displayPath(source) + " 不是資料庫檔",
+                                 "回存資料", MsgIcon::Critical});
+    }) << false << false;
+    QTest::newRow("No at the import question") << asItIs << RestoreStep([](Program &p, const QString &source) {
+        p.expectSourcePicked(source);
+        p.dialogs.expectMessage(kImportQuestion, MsgAnswer::No);
+    }) << false << true;
+    // A payee name holds 68 bytes of Big5, in which a Chinese character takes two. B02 is the first
+    // payee of the source and A01 the second.
+    const QString chinese(34, u'王');
+    QTest::newRow("a value the store cannot hold")
+        << payeeName("A01", QString(69, u'x')) << nameTooLong(2) << false << false;
+    QTest::newRow("a value too long in the first row")
+        << payeeName("B02", QString(69, u'x')) << nameTooLong(1) << false << false;
+    QTest::newRow("a Chinese value one byte too long")
+        << payeeName("A01", chinese + "x") << nameTooLong(2) << false << false;
+    QTest::newRow("a value that just fits") << payeeName("A01", QString(68, u'x')) << completes << true << true;
+    QTest::newRow("a Chinese value that just fits") << payeeName("A01", chinese) << completes << true << true;
+    QTest::newRow("restored") << asItIs << completes << true << true;
 }
 
 void TstMainWindow::restoreCommand()
 {
-    QFETCH(QString, kind);
+    QFETCH(RestoreStep, change);
+    QFETCH(RestoreStep, script);
     QFETCH(bool, restored);
     QFETCH(bool, reloaded);
     Program p;
@@ -599,12 +707,9 @@
     const QString source = QDir(p.dir.path()).filePath("source.mdb");
     QString reason;
     QVERIFY(backupStoreFile(other.dir.working(), source, &reason));
-    if (kind == "no R_DETL")
-        TestDir::exec(source, "DROP TABLE R_DETL");
-    if (kind == "too long")
-        TestDir::exec(source, "UPDATE R_CUST SET R_NAME = printf('%.69c', 'x') WHERE R_ID = 'A01'");
-    if (kind == "not a store")
-        QVERIFY(QFile::resize(source, 0));
+    change(p, source);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList tables{"R_BASE", "R_CUST", "R_DETL", "R_DAY", "NNOO"};
     const auto rows = [&](const QString &file) {
         QList<QList<QStringList>> out;
@@ -623,37 +728,7 @@
     // A payee window is kept loaded, so loadedWindows tells whether the restore reloaded.
     p.keepPayeeWindow();
 
-    const Message warning{"警告!!\n      回存資料來源,不正確時會造成無法挽回的錯誤\n      回存資料後,原本資料會被覆蓋,無法提供使用查詢\n"
-                          "請問是否還要執行", "警告!!回存資料", MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No};
-    const QString title = "選擇要回存的資料檔";
-    const QString filter = "來源資料 (*.mdb)";
-    const Message question{" 確定開始匯入資料?\n", "匯入資料", MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::Yes};
-    p.dialogs.expectMessage(warning, kind == "warning No" ? MsgAnswer::No : MsgAnswer::Yes);
-    if (kind == "cancelled") {
-        p.dialogs.expectOpenFile(title, filter, "");
-    } else if (kind == "itself") {
-        // The "/./" spelling names the store itself by another path. It is refused and the warning
-        // comes back, answered No this time.
-        p.dialogs.expectOpenFile(title, filter, p.dir.path() + "/./VXBANK.mdb");
-        p.dialogs.expectMessage({"回存檔案錯誤：目的檔案與來源檔案相同", "回存檔案錯誤 " + displayPath(p.dir.working()),
-                                 MsgIcon::Critical});
-        p.dialogs.expectMessage(warning, MsgAnswer::No);
-    } else if (kind != "warning No") {
-        p.dialogs.expectOpenFile(title, filter, source);
-    }
-    if (kind == "no R_DETL")
-        p.dialogs.expectMessage({"選擇的來源資料庫錯誤!回存失敗,回存動作終止!\n來源資料檔缺少資料表 R_DETL", "資料庫格式不相符",
-                                 MsgIcon::Critical});
-    if (kind == "not a store")
-        p.dialogs.expectMessage({"回存失敗，原資料未變更\n" + displayPath(source) + " 不是資料庫檔",
-                                 "回存資料", MsgIcon::Critical});
-    if (kind == "import No" || kind == "too long" || kind == "Yes")
-        p.dialogs.expectMessage(question, kind == "import No" ? MsgAnswer::No : MsgAnswer::Yes);
-    if (kind == "too long")
-        p.dialogs.expectMessage({"回存失敗，原資料未變更\n來源資料表 R_CUST 第 2 筆的 R_NAME 超過 68 Byte", "回存資料",
-                                 MsgIcon::Critical});
-    if (kind == "Yes")
-        p.dialogs.expectMessage({"資料回存完畢!!", "回存完成", MsgIcon::Information});
+    script(p, source);
     p.trigger("mnuRestore");
     VERIFY_DIALOGS(p.dialogs);
     QCOMPARE(rows(p.dir.working()), expected);
